In the living-quarter store scene, dropping the scissors, corkscrew or tweezers on its target when the scene lacks that step's animation removes the tool and leaves the picture locked for good. The player should keep the tool and a usable scene, and the error should name the missing animation.

OnUsedOnTarget hands each tool straight to steps_.PlayStep with a tool fade of 0.0f. PlayStep makes the tool vanish, locks the scene and plays the animation, and while the scene is locked only GUI layer 1 takes the mouse. The lock is probably released only when the animation reports its end, through OnVaoFinished. If the scene description has no object under the animation's id, no such report can come. PlayVertexAnimation does show a box for an unknown id, but by then the tool is gone and the picture ignores every click.

I want the check to come before PlayStep, because afterwards I would have to undo both the fade and the lock. FindVertexAnimObj answers it directly: it gives null for an id that names no vertex animation. All three steps share the same fade and the same empty marker list, so a single file-local helper, StartStep, can hold the check and the call. When the animation is missing, the helper shows an error and calls ReturnHome, which is what the corked-bottle branch already does with the tweezers. I could instead mark the step done without its animation, but that would record progress for broken scene data, and redrawing the end picture would probably ask for the same missing object again. The cost is that the step stays impossible until the data is mended, but the rest of the scene stays usable.

Take the scissors in a scene without "Picture". At present scissors_ disappears at once and the scene stays locked. With the helper, the box reads: CH3-LivingQuarter-StoreHO: vertex animation "Picture" is missing, the tool goes back. The scissors then fly home and Lock is never called. When "Picture" exists, PlayStep receives the same arguments as today, including the sound "CH3-LivingQuarter/scissors_picture".

The tweezers keep their order of checks: kCorkscrewUsed is tested first, so a corked bottle still sends them home without any error box. A test should drop each tool with its animation absent, and expect IsLocked to be false and the tool to be in the kReturning state. It should also confirm that a present animation still locks the scene. An animation object that exists but never finishes is a different fault, and this check does not detect it.

@@ -60,6 +60,21 @@
     {{kScroll}, kTweezersUsed, HintSpot::At(228.71f, 403.0f), HintSpot::At(893.18f, 470.0f)},
 }};
 
+// Only the end of its animation unlocks the scene after a step, so a step whose animation the
+// scene lacks does not start: the box names the animation and the tool flies home.
+void StartStep(const HidenSceneBase& scene, ToolSteps& steps, DreamInteractiveObj* tool,
+               const std::string& animation, const char* sound)
+{
+    if (!scene.FindVertexAnimObj(animation)) {
+        BaseGameObj::ShowError(std::string(CH3_LivingQuarterStore_HO::kSceneKey) + ": vertex animation \"" +
+                               animation + "\" is missing, the tool goes back");
+        tool->ReturnHome();
+        return;
+    }
+    // A tool fade of 0 makes the tool vanish as the animation starts; no step adds markers.
+    steps.PlayStep(tool, 0.0f, animation, {}, sound);
+}
+
 } // namespace
 
 void CH3_LivingQuarterStore_HO::OnSceneLoaded()
@@ -115,15 +130,13 @@
 void CH3_LivingQuarterStore_HO::OnUsedOnTarget(DreamInteractiveObj* item)
 {
     if (item == scissors_) {
-        // A tool fade of 0 makes the scissors vanish as the animation starts; this step adds no
-        // markers.
-        steps_.PlayStep(scissors_, 0.0f, kPictureAnimation, {}, "CH3-LivingQuarter/scissors_picture");
+        StartStep(*this, steps_, scissors_, kPictureAnimation, "CH3-LivingQuarter/scissors_picture");
     } else if (item == corkscrew_) {
-        steps_.PlayStep(corkscrew_, 0.0f, kCorkscrewAnimation, {}, "CH3-LivingQuarter/cork_screw");
+        StartStep(*this, steps_, corkscrew_, kCorkscrewAnimation, "CH3-LivingQuarter/cork_screw");
     } else if (item == tweezers_) {
         // The tweezers reach nothing while the bottle is corked.
         if (ToolSteps::IsDone(kCorkscrewUsed))
-            steps_.PlayStep(tweezers_, 0.0f, kScrollAnimation, {}, "CH3-LivingQuarter/take_paper");
+            StartStep(*this, steps_, tweezers_, kScrollAnimation, "CH3-LivingQuarter/take_paper");
         else
             tweezers_->ReturnHome();
     }
